The window test for page edits accepts a saved Target PDF too easily. It checks the widths of the five images and counts yellow pixels in each half of each page. A page with the right width but the wrong picture passes, and so does a highlight far from where the mouse dragged it. Judge each saved page by its own two colours, and check that A's highlights lie where they were dragged across its width. Also confirm that the page view shows A before each highlight, and that the source files of A, B and the TIFF keep their bytes.

The end of this test asks two questions of the saved PDF. `PdfImages` gives the widths of the images, which must be those of the three TIFF pages, A and B in that order. `Highlighted` draws a page with pdftoppm and returns how many yellow pixels lie in its left and right halves. Page 4 must have more than 200 in each half, and the other pages must have none.

Both questions are about side effects and neither looks at the picture. The width identifies a page only as long as image and content travel together. This test is about edits being written back to the right page, so the fault it most needs to catch is content ending up where it does not belong. That is the case the widths cannot see.

Take page 3, which should be `Tiff[2]`, 340 pixels wide. Suppose the saved image has that width but is uniformly grey. Today the width matches, `Highlighted` returns 0 and 0, and the page passes. If the judge also measures what share of each half has the page's own colour, that share is 0 for the grey page and the check fails.

The position of a highlight is just as loose. Suppose the left half of A covers screen columns 530 to 860 and the drag is centred on column 680. The whole page is then 660 pixels wide, and the middle of the drag lies at 150 / 660, about 0.23 of its width. A highlight saved with its middle at 0.45 is still in the left half, so it passes today. Compared with 0.23 and a tolerance of 0.1, it fails.

I therefore replace `Highlighted` with a judge that returns three things for each half: the number of highlighted pixels, the share of painted pixels in the expected colour, and the middle of the highlight as a fraction of the page's width. The yellow rule stays exactly as it is, with blue more than 40 below both red and green, and so do the limits of 200 and 0.

The colour share leaves highlighted pixels out of the matching count but keeps them in the total. If I counted them as matching, an A that was yellow all over would score full marks. The limit of 0.9 leaves room for the black line on top of the page, a softened edge between the halves and the highlight itself. The drag covers only 80 by 60 screen pixels, which is probably a few percent of half a page at the size the view shows it.

I do not want to assume that the PDF page is exactly as large as its image. The judge treats nearly white pixels as paper, finds the first and last painted columns, and splits the page halfway between them. None of the page colours has all three channels near 255, so no page is mistaken for paper. When the picture fills the raster, the split is the same `w / 2` as before.

Comparing the image bytes with the PNG and TIFF inputs would be stricter, but it would tie the test to how the PDF stores images and highlights. Drawing the page with pdftoppm judges what a reader of the file sees, and the test already depends on that tool. `TPpm` in the shared window helpers already parses a binary PPM, so the hand-written parser can go as well.

The expected highlight position has to come from the screen. `viewLeft` already finds where a run of A's left colour at least 150 pixels long begins on the middle row. If the scan continues to the end of that run, it also gives the boundary between the halves, and twice that distance is the page's width. I measure this once, before any highlight is drawn. Measuring again later could fail, because the first highlight may cut the run short of 150 pixels.

I compare only the position across the page. The vertical position depends on how far the view is scrolled, and nothing I measure tells me that. A tolerance of 0.1 is generous for a horizontal drag, yet much tighter than accepting any place within half a page. It assumes that the view keeps its width when A is dropped and after Open File, which is probably so, since the click on the Highlight button already relies on the same left edge.

The steps before the save also need a firmer footing. After A is dropped before B, the test highlights at once, and after the TIFF arrives it does so again. If the view had switched pages, the mistake would surface only at the end, as a puzzling count. I wait for both of A's colours before the first highlight. Before the second I wait for its right colour alone, because the left probe is already covered by yellow. A failed drag inside `highlightOn` also only leaves the lambda today, so I make it end the test.

The highlights belong to the Target's page and not to the file it came from. Nothing here would notice if the program wrote them back to the user's PNG. Reading the three source files before the run and comparing them after the program has stopped closes that gap cheaply. I insist that each first read is not empty, because two failed reads would otherwise compare as equal.

A judge with this much arithmetic deserves a check of its own that needs no X server. I paint A in memory with 20 pixels of paper around it and a 30 by 20 highlight in its left half. The judge must report 600 highlighted pixels, a colour share of 59400 / 60000 = 0.99, and a middle of 0.25. The right half must report no highlight and a share of 1. Against A with its halves swapped, or against B, both shares must be 0.

If pdftoppm fails, `Highlighted` returns -1 for both counts, and the test reports that as a wrong number of pixels. Reading the raster becomes a separate step that must succeed, so that failure says what it is. The trace text with both counts stays, because it helps when a highlight is missing. The comment at the top of the file has to describe the stronger checks and the extra windowless test.

@@ -11,8 +11,12 @@
 //     File > Open File puts a 3-page TIFF in before A (at the selection); A,
 //     still in the page view, is highlighted again;
 //     Tools > Save Target to File (which writes the edits back first) makes
-//     a PDF. pdfimages finds the five pages in order, and pdftoppm finds both
-//     highlights on A and none on the other pages.
+//     a PDF. pdfimages finds the five pages in order; drawn by pdftoppm, each
+//     page shows its own two colours, A has both highlights where they were
+//     dragged across its width, and the other pages have none. The files the
+//     pages came from keep their bytes.
+// A test without a window holds the judge of the saved pages to a page
+// painted in memory.
 // The window is judged by its pixels: thumbnails and pages are found on the
 // screen by their colours. (Without a window manager a window may not count
 // itself active again once a dialog of its own has gone, and a grid opens a
@@ -76,31 +80,89 @@
          0;
 }
 
-// Highlighted pixels (yellow over the page: blue taken out) in the left and
-// right halves of page k of a PDF drawn at 72 dpi.
-std::pair<int, int> Highlighted(const std::string& pdf, int page) {
-  const std::string base = pdf + ".p" + std::to_string(page);
-  if (RunCommand("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " +
-                 ShellQuote(pdf) + " " + ShellQuote(base)) != 0)
-    return {-1, -1};
-  std::ifstream f(base + ".ppm", std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  f >> magic >> w >> h >> max;
-  f.get();
-  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
-  f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-  if (magic != "P6" || !f) return {-1, -1};
-  int left = 0, right = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* c = &px[(static_cast<size_t>(y) * w + x) * 3];
-      if (c[2] + 40 < c[0] && c[2] + 40 < c[1]) ++(x < w / 2 ? left : right);
-    }
-  return {left, right};
+// Page k of a PDF drawn at 72 dpi; false when it cannot be drawn or read.
+bool ReadSavedPage(const std::string& pdf, int k, TPpm& page) {
+  const std::string base = pdf + ".p" + std::to_string(k);
+  return RunCommand("pdftoppm -r 72 -f " + std::to_string(k) + " -l " + std::to_string(k) + " -singlefile " +
+                    ShellQuote(pdf) + " " + ShellQuote(base)) == 0 &&
+         page.Read(base + ".ppm");
+}
+
+// What one half of a drawn page shows.
+struct THalfLook {
+  int Highlighted = 0;  // pixels with yellow over the page: blue taken out
+  double Own = 0;       // the share of its painted pixels in its own colour
+  double At = -1;       // the highlight's middle across the page (0 its left edge, 1 its right)
+};
+
+// The left and right halves of a drawn page, each held against its colour.
+// Nearly white pixels are paper round the page: no page colour is near white.
+std::pair<THalfLook, THalfLook> JudgeSavedPage(const TPpm& page, const TTwoTone& own) {
+  auto painted = [&](int x, int y) { return !Near(page.At(x, y), 255, 255, 255, 9); };
+  int first = page.W, end = 0;
+  for (int y = 0; y < page.H; ++y)
+    for (int x = 0; x < page.W; ++x)
+      if (painted(x, y)) {
+        first = std::min(first, x);
+        end = std::max(end, x + 1);
+      }
+  auto judge = [&](int from, int to, const TColour& colour) {
+    THalfLook half;
+    int all = 0, mine = 0;
+    double sum = 0;
+    for (int y = 0; y < page.H; ++y)
+      for (int x = from; x < to; ++x) {
+        if (!painted(x, y)) continue;
+        ++all;
+        const TRgb c = page.At(x, y);
+        if (c.b + 40 < c.r && c.b + 40 < c.g) {
+          ++half.Highlighted;
+          sum += x + 0.5;
+        } else if (Near(c.r, c.g, c.b, colour, 20)) {
+          ++mine;
+        }
+      }
+    if (all) half.Own = double(mine) / all;
+    if (half.Highlighted) half.At = (sum / half.Highlighted - first) / (end - first);
+    return half;
+  };
+  const int middle = (first + end) / 2;
+  return {judge(first, middle, own.Left), judge(middle, end, own.Right)};
 }
 
 }  // namespace
+
+TEST(QuilletWindowPagesDuringWork, TheJudgeOfSavedPagesTellsColoursAndHighlightsApart) {
+  // A with 20 pixels of paper round it and a highlight on its left half.
+  TPpm page;
+  page.W = PageA.Width + 40;
+  page.H = 440;
+  page.Rgb.assign(static_cast<size_t>(page.W) * page.H * 3, 255);
+  auto fill = [&](const QRect& r, const TColour& c) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        unsigned char* p = &page.Rgb[(static_cast<size_t>(y) * page.W + x) * 3];
+        p[0] = static_cast<unsigned char>(c.R);
+        p[1] = static_cast<unsigned char>(c.G);
+        p[2] = static_cast<unsigned char>(c.B);
+      }
+  };
+  fill(QRect(20, 20, 150, 400), PageA.Left);
+  fill(QRect(170, 20, 150, 400), PageA.Right);
+  fill(QRect(80, 120, 30, 20), TColour{PageA.Left.R, PageA.Left.G, 0});
+  const auto [left, right] = JudgeSavedPage(page, PageA);
+  EXPECT_EQ(left.Highlighted, 600);
+  EXPECT_NEAR(left.Own, 0.99, 0.001);
+  EXPECT_NEAR(left.At, 0.25, 0.001);
+  EXPECT_EQ(right.Highlighted, 0);
+  EXPECT_DOUBLE_EQ(right.Own, 1.0);
+  // Neither A with its halves changed over nor B looks like it.
+  for (const TTwoTone& other : {TTwoTone{PageA.Width, PageA.Right, PageA.Left}, PageB}) {
+    const auto [l, r] = JudgeSavedPage(page, other);
+    EXPECT_DOUBLE_EQ(l.Own, 0.0);
+    EXPECT_DOUBLE_EQ(r.Own, 0.0);
+  }
+}
 
 TEST(QuilletWindowPagesDuringWork, AClickDuringAListingStaysAndEditsFollowTheirPageAcrossOpenFile) {
   REQUIRE_TOOL("Xvfb");
@@ -130,6 +192,12 @@
   }
   const std::string three = docs + "/three.tif";
   ASSERT_EQ(RunCommand("convert " + pages + "-density 72 -units PixelsPerInch -type TrueColor " + ShellQuote(three)), 0);
+  // The files the Target's pages come from, with their bytes before the run.
+  std::vector<std::pair<std::string, std::string>> sources;
+  for (const std::string& path : {slow + "/a.png", slow + "/b.png", three}) {
+    sources.emplace_back(path, FileText(path));
+    ASSERT_FALSE(sources.back().second.empty()) << path;
+  }
   // A tall window: several cells fit in the source column. Made here first
   // on an empty folder, then run on the PDFs.
   auto settings = [&](const std::string& folder) {
@@ -264,24 +332,28 @@
   xdo.Click(a);
   ASSERT_TRUE(WaitFor([&] { return shows(PageA); }, kHangMs)) << (fail("a"), "A was not shown");
   // Highlights on A's left half, then (after the TIFF) on its right half.
-  // The page view's left edge on the screen: where the shown page starts on
-  // the middle row (the page fills the view's width; a run of its colour
-  // 150 pixels long is no thumbnail).
-  auto viewLeft = [&](const TColour& c) {
+  // The shown page's left half on the middle row of the window: its first
+  // pixel, which is the page view's left edge, and the one after its last
+  // (the page fills the view's width; a run of its colour 150 pixels long is
+  // no thumbnail).
+  auto leftHalf = [&](const TColour& c) {
     TShot row;
-    if (!row.Take(x.Display, wx, wy + g[3] / 2, g[2], 1)) return -1;
-    for (int xx = 0, run = 0; xx < row.W; ++xx) {
+    if (!row.Take(x.Display, wx, wy + g[3] / 2, g[2], 1)) return std::make_pair(-1, -1);
+    for (int xx = 0, run = 0; xx <= row.W; ++xx) {
       const size_t i = static_cast<size_t>(xx) * 3;
-      run = Near(static_cast<unsigned char>(row.Rgb[i]), static_cast<unsigned char>(row.Rgb[i + 1]),
-                 static_cast<unsigned char>(row.Rgb[i + 2]), c, 20)
-                ? run + 1
-                : 0;
-      if (run == 150) return row.X + xx - 149;
+      const bool same = xx < row.W &&
+                        Near(static_cast<unsigned char>(row.Rgb[i]), static_cast<unsigned char>(row.Rgb[i + 1]),
+                             static_cast<unsigned char>(row.Rgb[i + 2]), c, 20);
+      if (!same && run >= 150) return std::make_pair(row.X + xx - run, row.X + xx);
+      run = same ? run + 1 : 0;
     }
-    return -1;
-  };
-  const int left = viewLeft(PageA.Left);
+    return std::make_pair(-1, -1);
+  };
+  const std::pair<int, int> half = leftHalf(PageA.Left);
+  const int left = half.first;
   ASSERT_GT(left, 0) << (fail("left"), "the page's left edge was not found");
+  // How far across the shown page a point lies: 0 its left edge, 1 its right.
+  auto across = [&](const QPoint& at) { return (at.x() - left) / (2.0 * (half.second - left)); };
   auto highlightOn = [&](const QPoint& at) {
     const TRgb before = xdo.Pixel(at);
     // The tool chosen and the rectangle dragged (again, should a busy
@@ -302,7 +374,9 @@
     QPoint ta, tb;
     return findInTarget(PageA.Left, &ta) && findInTarget(PageB.Left, &tb) && ta.y() < tb.y();
   }, kHangMs)) << (fail("dropa"), "A was not dropped before B");
-  highlightOn(leftProbe);
+  ASSERT_TRUE(WaitFor([&] { return shows(PageA); }, kHangMs))
+      << (fail("viewa"), "the page view does not show A after its drop");
+  ASSERT_NO_FATAL_FAILURE(highlightOn(leftProbe));
   // File > Open File: the TIFF goes in at the Target's selection, before A;
   // the page view keeps A.
   const QPoint fileMenu(wx + 18, wy + 10);
@@ -314,7 +388,12 @@
   ASSERT_TRUE(WaitFor([&] { return xdo.Find("^Open File$").empty() && xdo.Find("^Please Wait$").empty(); }, 60000))
       << (fail("dialog"), "the dialog stayed");
   ASSERT_TRUE(WaitFor([&] { return findInTarget(Tiff[0].Left, nullptr); }, kHangMs)) << (fail("tiff"), "no TIFF pages");
-  highlightOn(rightProbe);
+  // (A's left half is highlighted where it is probed: the right one tells.)
+  ASSERT_TRUE(WaitFor([&] {
+    const TRgb p = xdo.Pixel(rightProbe);
+    return Near(p.r, p.g, p.b, PageA.Right, 20);
+  }, kHangMs)) << (fail("keepa"), "Open File took A out of the page view");
+  ASSERT_NO_FATAL_FAILURE(highlightOn(rightProbe));
 
   // Tools > Save Target to File, as PDF (File, then Right to Tools' first
   // item).
@@ -330,15 +409,25 @@
   std::vector<int> widths;
   for (const TPdfImage& i : PdfImages(out)) widths.push_back(i.Width);
   EXPECT_EQ(widths, (std::vector<int>{Tiff[0].Width, Tiff[1].Width, Tiff[2].Width, PageA.Width, PageB.Width}));
+  const TTwoTone saved[] = {Tiff[0], Tiff[1], Tiff[2], PageA, PageB};
   for (int p = 1; p <= 5; ++p) {
-    const auto [left, right] = Highlighted(out, p);
-    SCOPED_TRACE("page " + std::to_string(p) + ": " + std::to_string(left) + " and " + std::to_string(right) +
-                 " highlighted pixels");
+    TPpm page;
+    ASSERT_TRUE(ReadSavedPage(out, p, page)) << "page " << p << " could not be drawn";
+    const auto [l, r] = JudgeSavedPage(page, saved[p - 1]);
+    SCOPED_TRACE("page " + std::to_string(p) + ": " + std::to_string(l.Highlighted) + " and " +
+                 std::to_string(r.Highlighted) + " highlighted pixels");
+    EXPECT_GT(l.Own, 0.9) << "the left half is not in the page's colour";
+    EXPECT_GT(r.Own, 0.9) << "the right half is not in the page's colour";
     if (p == 4) {
-      EXPECT_GT(left, 200);
-      EXPECT_GT(right, 200);
+      EXPECT_GT(l.Highlighted, 200);
+      EXPECT_GT(r.Highlighted, 200);
+      EXPECT_NEAR(l.At, across(leftProbe), 0.1) << "the first highlight is not where it was dragged";
+      EXPECT_NEAR(r.At, across(rightProbe), 0.1) << "the second highlight is not where it was dragged";
     } else {
-      EXPECT_EQ(left + right, 0);
+      EXPECT_EQ(l.Highlighted + r.Highlighted, 0);
     }
   }
-}
+  // The edits went to the Target's pages, not to the files they came from.
+  for (const auto& source : sources)
+    EXPECT_TRUE(FileText(source.first) == source.second) << source.first << " was changed";
+}
